The voltage display fuzz harness accepts wrong displays of large values. Between 2^52 and 2^53 a display can be two whole volts off and still pass, and from 2^43 up one can be off by several thousandths. From 2^53 up, wrong digits after the point go unnoticed when they vanish in reading the text back. The harness should reject any display that does not read back as the same double once doubles lie more than a thousandth apart. Multiples of 1/8 of any size should read back exactly and show the right three decimals.

The harness reads the text from formatVolts back with strtodC and compares the result, back, with the input v. The comparison allows 0.0005 plus two units in the last place, where the unit is the distance from the larger magnitude to the next double. A separate check demands back == v, but only when the magnitude of v is at least 9007199254740992.0, which is 2^53.

The cause of the gap is that the allowance grows with the value, while the exact check starts too late. The comment says that from 2^53 up every double is a whole number. That is true, but it is already true from 2^52 up, where the unit is 1. In the range from 2^52 to 2^53 the allowance is therefore 2.0005 volts and no exact check applies. The weakness reaches further down as well: at 2^43 the unit is 2^-9, about 0.00195, so the allowance is about 0.0044, which is several steps of the last displayed digit.

Take v = 4503599627370498, which is 2^52 + 2, and suppose the display were "4503599627370500.000". The text reads back whole, the difference is 2, and 2 is within 2.0005. The value is below 2^53, so the present exact check is skipped and the wrong display passes. Under the new condition the unit of v is 1, which is more than 0.001, so back == v is required and the harness stops on this text.

Lowering the constant to 2^52 would mend only the most visible part. The better limit follows from the display itself. A value correctly rounded to three decimals is at most half a thousandth away from v. If neighbouring doubles are more than a thousandth apart, that text is closer to v than to any other double, so strtod has to return v. A power of two has a narrower gap below it, but every power of two in this range is a whole number, which three decimals show without any rounding. I test the spacing directly instead of writing another large literal, and the condition becomes true from 2^43 up, which includes everything the old limit covered.

Multiples of 1/8 deserve the same strictness at any size, because .125, .250 and the other eighths fit three decimals exactly. This matters just below 2^43, where the allowance still exceeds one thousandth although such a value needs no rounding. std::fmod with 0.125 is exact, so the test for these values adds no error of its own. Zero and negative zero count as multiples too, and they compare equal to a display that reads as 0.

Reading back is still not enough for the digits after the point. If 2^53 were shown as "9007199254740992.250", strtod would round that to 9007199254740992 and back == v would hold, both today and with the wider condition. For multiples of 1/8 I therefore also compare the three displayed digits with the fraction of v in thousandths. That fraction times 1000 is one of 0, 125, 250 and so on up to 875, computed without rounding. For this example the expected number is 0 and the text gives 250, so the harness stops.

I leave the allowance of two units as it is. Small values need it, since the nearest double to a decimal text is rarely the text itself, and values near a rounding tie could fall either way depending on how formatVolts rounds. Tightening it would mean assuming more about that function than its documented "rounded to three decimals". The new checks rest only on that promise, and how formatVolts produces its digits for very large values still has to be checked against them.

Useful seeds are a value on each side of 2^43, 2^52 + 2, 2^53, the largest finite double, and small eighths such as 2.125 and -0.125. At the largest double the distance to the next one is infinite, so the tolerance check accepts any finite display, but the exact check still applies. Non-finite inputs should go on being only a test that nothing crashes.

@@ -16,6 +16,20 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the next double above a magnitude is from it.
+double ulpAbove(double magnitude) { return std::nextafter(magnitude, INFINITY) - magnitude; }
+
+// Three decimals hold a multiple of 1/8 as it is: .125, .250, ... .875.
+bool isMultipleOfEighth(double v) { return std::fmod(v, 0.125) == 0.0; }
+
+// The three digits after the point as one number: 125 for "2.125".
+int shownThousandths(const std::string& s, size_t point)
+{
+    int n = 0;
+    for (size_t i = point + 1; i <= point + 3; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+}
 
 void checkFormat(double v)
 {
@@ -36,19 +50,32 @@
 
     // The value shown is the value, to three decimals. Reading the display
     // back can land on the double next to the decimal, so allow a few units
-    // in the last place on top of the half thousandth.
+    // in the last place on top of the half thousandth. Those units grow with
+    // the value: from 2^43 up they come to several thousandths, and it is the
+    // exact checks further down that hold the display to the value there.
     size_t used = 0;
     const double back = strtodC(s, &used);
     KX_FUZZ_CHECK(used == s.size(), "%s shows as %s, which strtod does not read whole", show(v).c_str(),
                   show(s).c_str());
     const double magnitude = std::fmax(std::fabs(v), std::fabs(back));
-    const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
+    const double ulp = ulpAbove(magnitude);
     KX_FUZZ_CHECK(std::fabs(back - v) <= 0.0005 + 2 * ulp, "%s shows as %s, off by %s", show(v).c_str(),
                   show(s).c_str(), show(std::fabs(back - v)).c_str());
-    // From 2^53 up every double is a whole number, so rounding to three
-    // decimals changes nothing and the display must be exact.
-    if (std::fabs(v) >= 9007199254740992.0)
+    // Where doubles lie more than a thousandth apart, from 2^43 up, the value
+    // rounded to three decimals is nearer to v than to any other double, so
+    // the display must read back as v itself. So must the display of a
+    // multiple of 1/8 of any size, which needs no rounding.
+    const bool eighths = isMultipleOfEighth(v);
+    if (eighths || ulpAbove(std::fabs(v)) > 0.001)
         KX_FUZZ_CHECK(back == v, "%s shows as %s, which is not exact", show(v).c_str(), show(s).c_str());
+    // Reading back rounds too, and for a large value it can swallow wrong
+    // decimals: 9007199254740992.250 reads as 2^53. Where the decimals are
+    // known exactly, compare the digits themselves.
+    if (eighths) {
+        const int thousandths = static_cast<int>(std::fmod(std::fabs(v), 1.0) * 1000.0);
+        KX_FUZZ_CHECK(shownThousandths(s, point) == thousandths, "%s shows as %s: the decimals are not %03d",
+                      show(v).c_str(), show(s).c_str(), thousandths);
+    }
 
     // The sign is there exactly when the value shown is below zero.
     KX_FUZZ_CHECK((sign == 1) == (back < 0.0), "%s shows as %s", show(v).c_str(), show(s).c_str());
